The pre-translate hook test posts probe messages to a plain event loop, but not to one that runs inside another loop's handler, as a modal run does. Have the test also check that messages taken there reach the hook first and can be consumed.

The hook test posts messages 3 and 4, queues a call that quits loop, and runs loop under RunGuarded. No probe message is posted from inside a handler, so nothing here shows what happens when a second EventLoop takes messages while the first is still dispatching. That case matters because the framework turns its loop from inside handlers for modal runs, and every loop of the GUI thread is meant to hand its messages to the hook. If a nested loop skipped the hook, this test would still pass.

The natural place for the case is the call that now only quits loop. It is queued after 3 and 4, so by the time it runs, those two should already have been delivered. It can then post 5 and 6, run an inner loop over them, and quit loop afterwards. The inner quit goes through CallSoon after both posts, which is the same ordering the outer loop already relies on. I prefer this to a separate test because the recorder, the predicate and the final comparisons serve the new messages without being set up again.

The predicate consumes odd wParam values sent to the probe window. Today the expected seen list is 1, 2, 3, 4 and the dispatched list is 2, 4. With the nested messages, 5 is seen but consumed, while 6 is seen and dispatched, so the lists become 1 to 6 and 2, 4, 6. If the inner loop bypassed the hook, 5 and 6 would be missing from the first list and 5 would turn up in the second. The comment that names the consumed values has to include 5 as well.

The inner loop needs its own guard, since quitting loop does not end a loop nested in it. I run it through RunGuarded with a limit of 5s, which is probably shorter than the outer guard's limit, so a stuck inner loop should be reported as the inner failure. Comparing the complete lists also pins down that the nested messages come after the outer ones and in posting order.

@@ -167,7 +167,7 @@
   auto& recorder = win32::test::Recorder();
   recorder.seen.clear();
   recorder.consume = [probe](const MSG& msg) {
-    // Odd wParams are consumed: 1 and 3 are recorded but never reach ProbeProc.
+    // Odd wParams are consumed: 1, 3 and 5 are recorded but never reach ProbeProc.
     return msg.hwnd == probe && msg.message == kProbe && msg.wParam % 2 == 1;
   };
   g_dispatched.clear();
@@ -180,9 +180,17 @@
   PostMessageW(probe, kProbe, 3, 0);
   PostMessageW(probe, kProbe, 4, 0);
   EventLoop loop;
-  // Queued after messages 3 and 4 were posted, so the loop is expected to dispatch them before it
-  // quits.
-  CallSoon([&] { loop.Quit(); });
+  // Queued after messages 3 and 4 were posted, so the loop is expected to dispatch them before
+  // this call. Messages 5 and 6 then go through a loop nested in the handler, as in a modal run.
+  CallSoon([&] {
+    PostMessageW(probe, kProbe, 5, 0);
+    PostMessageW(probe, kProbe, 6, 0);
+    EventLoop inner;
+    CallSoon([&] { inner.Quit(); });
+    // Guarded on its own: quitting the outer loop would not end this one.
+    EXPECT_FALSE(RunGuarded(inner, 5s));
+    loop.Quit();
+  });
   EXPECT_FALSE(RunGuarded(loop));
 
   std::vector<WPARAM> seen;
@@ -191,8 +199,8 @@
   }
   // Cleared so later tests' messages are not consumed by this predicate.
   recorder.consume = nullptr;
-  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4}));
-  EXPECT_EQ(g_dispatched, (std::vector<WPARAM>{2, 4}));
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g_dispatched, (std::vector<WPARAM>{2, 4, 6}));
 }
 
 TEST(CTimer, ASingleShotFiresOnceAndIsInactiveInItsHandler) {
